Scene changes go wrong when a load is requested while scene code is already running. A load requested from OnDestroy during a change leaves two scenes mixed together. The operation of a replaced or redirected LoadSceneAsync may never read done, so code waiting on it hangs. Objects spawned by closing hooks leak into the new scene.

Changes should run one after another. A LoadScene made from a closing hook, a scene builder or a new scene's Awake should take effect once that work is over. Spawned leftovers should go with the old scene, but endless spawning must not hang the load; a warning is enough there.

The trouble starts with where a queued load is launched. `EndOfFrame` closes and frees what was destroyed, then checks `pendingLoad_` and calls `BuildScene`. But `BuildScene` itself calls `EndOfFrame` to close the old scene, so the two functions call each other. The present code knows about this: it moves `pendingLoad_` into the local `load` around the inner call and puts it back afterwards. That protects a name queued earlier, but not one queued by a hook that runs inside the inner call.

Take a frame that ends with "Menu" queued, where some OnDestroy in the old scene calls LoadSceneAsync("Credits"). The outer `EndOfFrame` empties `pendingLoad_` and calls BuildScene("Menu"). The inner `EndOfFrame` runs that OnDestroy, finds "Credits" pending and builds it completely. Control then returns to the "Menu" call, which sets `activeScene_` to "Menu" and runs its builder on top of the Credits objects. Both trees are now alive, and the active name describes just one of them.

The operations suffer as well. `LoadSceneAsync` assigns `pendingLoadOp_` unconditionally, so the Credits request overwrites the Menu operation, which then never becomes done. The same happens without any nesting when two calls in one frame name two scenes: the last name wins, and the first caller holds an operation that nobody finishes. The function already returns a finished operation for an unknown name so that waiting code does not hang, so this outcome clearly goes against its own intent.

A redirecting scene shows the third variant. Suppose "Startup" is being built from `EndOfFrame` and an Awake in it asks for "Level" asynchronously. When the build returns, `pendingLoadOp_` is already the Level operation, so Level reads done before it exists, while the Startup operation never does. Game code does call `LoadSceneAsync` from its components, so I treat this as an ordinary use and not a curiosity.

The first step is to break the mutual call. `Step` will start the queued load after `EndOfFrame` returns, and `EndOfFrame` will only close and free. `BuildScene` can then use it to close the old scene without any risk of starting another load, and the set-aside variable `load` has no purpose any more. A load requested by an ordinary OnDestroy at the end of a frame is still picked up in that same frame, because the check still comes after the closing work.

In `Step`, both the name and the operation leave the members before the build begins. A request made during the build therefore gets a fresh operation and stays pending until the end of the next frame. In the Credits example, Menu is built alone and its operation becomes done, then the next frame replaces it with Credits and finishes the second operation. In the Startup example, each operation becomes done exactly when its own change is complete.

For two requests in the same frame I considered keeping a list of replaced operations and finishing them all together. Sharing one operation gives callers the same result with no extra state: `LoadSceneAsync` creates an operation only if none is pending, and otherwise updates the name and returns the one that exists. With "Menu" followed by "Level", both callers see done once Level stands. That is the only meaningful answer for the Menu caller, since its scene is never built.

The direct `LoadScene` needs its own treatment, because today it enters `BuildScene` at once wherever it is called. From a closing hook it builds a scene that the outer change then builds over. From a builder it closes the very objects that the outer builder is still filling. I want such a call to be remembered and carried out once the current work is over. Outside that work it stays immediate, which is what the code that loads a first scene, and a test that loads "Next", depend on.

Remembering it takes per-scene state: whether such work is under way, and the name that waits. A file-level global would tie together two scenes that exist side by side, as tests may have. The scene already offers `Statics` as per-scene storage keyed by type, so a small `SceneChange` struct can live there without touching the class declaration. I make `next` a `std::optional` so that emptiness does not have to stand for a missing name.

The busy mark is set by a scope object that restores the previous value, because `EndOfFrame` sets it and also runs inside `BuildScene`, which has set it already. A plain assignment to false at the end of `EndOfFrame` would declare the change over before the builder had started. Restoring in a destructor also leaves the mark right if a builder throws. Covering `EndOfFrame` as a whole means that an OnDestroy in an ordinary frame which calls `LoadScene` gets its scene after the remaining closing hooks, and not in the middle of them.

`BuildScene` becomes a loop: close, set the name, build, wake, then look at `next`. The construction scope has to end inside the loop body, so that the Awakes run before `next` is read; otherwise a redirect from an Awake would be missed. If several direct calls arrive during one change, the last one wins, because the earlier scenes would be torn down immediately anyway. Two scenes whose Awakes call `LoadScene` on each other still never settle, but that is a loop in the game's own logic, and today it recurses.

The remaining leak is in the closing step. The present code marks the roots once and calls `EndOfFrame` once. If the OnDestroy of a "Player" object creates a root called "Sparks", it appears after the marking and ends up in the new scene. Under the new lines the first round closes Player, the search finds Sparks, the second round closes it, and the search then finds nothing. A root kept with `DontDestroyOnLoad`, even one created by such a hook, is skipped in every round.

Repeating needs a limit, since a hook that always respawns its own object would otherwise keep the load from finishing. Eight rounds is far more than a sensible chain of spawns needs. If a root is still left after the eighth, the load goes on with it in place, as would happen today after the first round, and a warning names the object and the scene. I also copy the name at the start, because the caller's string may belong to an object that is about to be closed.

Tests should pin down the visible outcomes. Two `LoadSceneAsync` calls in one frame leave both operations done and only the second scene standing. A request from OnDestroy during a change yields the first scene after one `Step` and the second after another, never both together. A redirecting Awake leaves its operation unfinished until its own scene is built. `LoadScene` from an Awake or a builder ends with just the last scene, Sparks is gone after a load, and a self-respawning object lets `LoadScene` return with a warning in the log.

@@ -2,18 +2,52 @@
  * Drives the life of objects, components and routines, frame by frame. Attaching a component leads
  * through Activate, which queues its Start; FlushStarts empties that queue before each pass, and
  * RunPhase then walks the registry. Destruction is split: Destroy only marks and queues, and
- * EndOfFrame runs the closing hooks and frees memory. Hooks may re-enter almost any method here,
- * so flags are set before hooks are called, and lists that can grow are walked by index.
+ * EndOfFrame runs the closing hooks and frees memory. Scene changes run one after another: Step
+ * starts a queued load once EndOfFrame is through, and BuildScene closes the old scene, builds the
+ * new one and wakes it before it takes up a further request. Hooks may re-enter almost any method
+ * here, so flags are set before hooks are called, and lists that can grow are walked by index.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// How many times a scene change closes the old scene's roots. A closing hook may create an object,
+// whose own closing hook may create another, and each link of such a chain takes one more round.
+// The limit ends a chain that would go on for ever.
+constexpr int MaxClosingRounds = 8;
+
+// Where a scene stands with its changes. Kept in Scene::Statics, so each scene has its own.
+struct SceneChange {
+    // True while closing hooks run, and during a whole change: from the first closing hook of the
+    // old scene to the last Awake of the new one. No other change may begin meanwhile.
+    bool busy = false;
+    // The scene a LoadScene asked for while busy. A later call replaces an earlier one, whose scene
+    // would be closed again at once.
+    std::optional<std::string> next;
+};
+
+// Marks the scene busy for as long as it lives, also when a builder throws. Scopes nest, because a
+// change closes the old scene through EndOfFrame, which opens a scope of its own: the inner one
+// must not declare the change over.
+class BusyScope {
+public:
+    explicit BusyScope(SceneChange& change) : change_(change), outer_(std::exchange(change.busy, true)) {}
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { change_.busy = outer_; }
+
+private:
+    SceneChange& change_;
+    bool outer_;
+};
 }
 
 Scene::Scene() = default;
@@ -215,6 +249,23 @@
     RunPhase(&Component::LateUpdate);
     if (render) render();
     EndOfFrame();
+
+    // Every closing hook of this frame has run by now, so a scene that one of them asked for can
+    // replace the current one without cutting into the closing of another object.
+    SceneChange& change = Statics<SceneChange>();
+    if (change.next) {
+        const std::string name = *std::exchange(change.next, std::nullopt);
+        BuildScene(name);
+    }
+    if (!pendingLoad_.empty()) {
+        // Name and operation both leave the members before the build. A load requested during it,
+        // say by an Awake that redirects to another scene, is then a request of its own: it gets a
+        // fresh operation and waits for the end of the next frame.
+        const std::string name = std::exchange(pendingLoad_, {});
+        const std::shared_ptr<AsyncOperation> op = std::exchange(pendingLoadOp_, nullptr);
+        BuildScene(name);
+        if (op) op->isDone = true;
+    }
 }
 
 // ---- destruction -------------------------------------------------------------------
@@ -265,7 +316,12 @@
     for (size_t i = 0; i < o.children_.size(); ++i) DestroyNow(*o.children_[i]);
 }
 
+// Closes and frees what was destroyed, and nothing more. It never starts a load itself, because
+// BuildScene relies on it to close the old scene: a load started here would build one scene in the
+// middle of the change to another.
 void Scene::EndOfFrame() {
+    // A LoadScene called by a hook below is put off until all of them have run.
+    const BusyScope busy(Statics<SceneChange>());
     // Hooks called here may destroy more; keep going until nothing is left.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         // Taking the batch out leaves the member list empty for whatever the hooks queue, which
@@ -292,12 +348,6 @@
             std::erase_if(siblings, [o](auto& p) { return p.get() == o; });
         }
     }
-    if (!pendingLoad_.empty()) {
-        const std::string name = std::exchange(pendingLoad_, {});
-        BuildScene(name);
-        if (pendingLoadOp_) pendingLoadOp_->isDone = true;
-        pendingLoadOp_.reset();
-    }
     CompactRegistry();
     // Stopping only marks an entry, since a routine may stop itself while its own frame is
     // executing. The frame is destroyed here.
@@ -344,42 +394,82 @@
     sceneBuilders_[std::move(name)] = std::move(builder);
 }
 
+// Only one load can be pending, and the last name asked for wins. With "Menu" and then "Level" in
+// one frame, Menu is never built.
 std::shared_ptr<AsyncOperation> Scene::LoadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
     if (!sceneBuilders_.count(name)) {
         Log::Error("LoadSceneAsync: no scene named " + name);
         // An unknown name yields an operation that is already done, so code waiting on it does not
-        // hang.
+        // hang. A load that is already pending stays as it is.
+        auto op = std::make_shared<AsyncOperation>();
         op->isDone = true;
         return op;
     }
     pendingLoad_ = name;
-    pendingLoadOp_ = op;
-    return op;
-}
-
+    // Callers whose requests fall together share one operation. It reads done once the scene that
+    // won is in place, so the caller whose scene was replaced does not wait for ever.
+    if (!pendingLoadOp_) pendingLoadOp_ = std::make_shared<AsyncOperation>();
+    return pendingLoadOp_;
+}
+
+// Builds at once, except when called by a closing hook, by a scene builder or by an Awake of the
+// scene being built. The scene is then built as soon as that work is over, and true means that the
+// request was accepted.
 bool Scene::LoadScene(const std::string& name) {
     if (!sceneBuilders_.count(name)) {
         Log::Error("LoadScene: no scene named " + name);
         return false;
     }
+    SceneChange& change = Statics<SceneChange>();
+    if (change.busy) {
+        // Going ahead here would mix two scenes: the work that is under way would carry on with its
+        // old objects, or finish its own scene on top of this one.
+        change.next = name;
+        return true;
+    }
     BuildScene(name);
     return true;
 }
 
+// Replaces the current scene by the named one, and then by any scene that LoadScene was asked for
+// on the way. Each turn of the outer loop is one whole change: the old scene is closed, the new one
+// is built, and its components are awake before the next turn begins. A load queued with
+// LoadSceneAsync is left alone here; Step takes it up at the end of a frame.
 void Scene::BuildScene(const std::string& name) {
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (!roots_[i]->persistent_) Destroy(*roots_[i]);
-    // Free the old scene's objects before the new one is built.
-    auto load = std::exchange(pendingLoad_, {});
-    // EndOfFrame starts a build when it finds a pending name, so the name is set aside during this
-    // call. Putting it back keeps a load that was queued before a direct LoadScene.
-    EndOfFrame();
-    pendingLoad_ = load;
-    // Set before the builder runs, so the builder and the Awakes that follow it read the new name.
-    activeScene_ = name;
-    auto scope = Construct();
-    sceneBuilders_[name](*this);
+    SceneChange& change = Statics<SceneChange>();
+    const BusyScope busy(change);
+    const auto isOldRoot = [](const std::unique_ptr<GameObject>& r) { return !r->persistent_; };
+    // A copy, because the caller's string may belong to an object that is freed below.
+    std::string current = name;
+    for (;;) {
+        // Free the old scene's objects before the new one is built. Closing hooks may create
+        // objects too: if the OnDestroy of Player spawns Sparks, the first round frees Player and
+        // the second frees Sparks. Roots kept with DontDestroyOnLoad are passed over each time.
+        auto left = roots_.end();
+        for (int round = 0; round < MaxClosingRounds; ++round) {
+            for (size_t i = 0; i < roots_.size(); ++i)
+                if (!roots_[i]->persistent_) Destroy(*roots_[i]);
+            EndOfFrame();
+            left = std::find_if(roots_.begin(), roots_.end(), isOldRoot);
+            if (left == roots_.end()) break;
+        }
+        // Better a stray object in the new scene than a load that never finishes.
+        if (left != roots_.end())
+            Log::Warning("LoadScene: closing hooks keep creating objects; " + (*left)->name() + " stays in " +
+                         current);
+
+        // Set before the builder runs, so the builder and the Awakes that follow it read the new
+        // name. The closing hooks above still read the old one.
+        activeScene_ = current;
+        {
+            // Closed before `next` is read below, since the Awakes that run at its end may ask for
+            // another scene.
+            auto scope = Construct();
+            sceneBuilders_[current](*this);
+        }
+        if (!change.next) return;
+        current = *std::exchange(change.next, std::nullopt);
+    }
 }
 
 // ---- application events ------------------------------------------------------------
